When a test that runs real child processes fails, its output rarely says why. A slot that never connects shows no sign that its child process has died, a process that outlives its session is not identified, and a printed command line breaks off after the executable path. The helper main process keeps polling after losing a secondary, and if it ends early the test goes on to a bare pid count. Failures there should name the processes concerned, how they ended and what the helper printed, and the helper should give up once a secondary is lost. No check may become weaker.

The tests that start real children check the right things, but they say little when a check fails. `QTRY_COMPARE_WITH_TIMEOUT` on `coordinator.connectedSlots()` waits up to 60000 ms and then reports only that two string lists differ. The usual cause is a child that could not start properly or died before its hello, and that fact is lost. `Children` remembers pids, processes and tokens, but nothing about how a process ended.

The waits for an end have the same weakness. `QVERIFY(waitUntilEnded(secondPids, 30000))` fails with the text of the expression and nothing else. With two pids in the list, I cannot tell whether one or both are still there, or which monitor the survivor covers. The command line holds that answer, and `commandLineOf` already reads it from `/proc`.

The messages that do carry a command line are cut short. `/proc/<pid>/cmdline` separates its arguments with NUL bytes, and `QVERIFY2` takes a C string. For a child whose file reads `/opt/velanto\0--display-secondary\0--display-slot=1\0`, `commandLine.constData()` prints as `/opt/velanto`. If `--display-secondary` were missing, or the token were present, the message would look the same. With the NULs replaced by spaces it reads `/opt/velanto --display-secondary --display-slot=1`. The checks themselves must keep working on the raw bytes, so only the message gets the readable form.

The test of the killed main process is the most confusing one. Its wait succeeds either when `ready` has arrived or when the process is in the `NotRunning` state. If the helper dies after printing one pid, the wait passes, and the test then fails on `QCOMPARE(pids.size(), 2)` with 1 against 2. Its exit code and its stderr are available through `QProcess`, but nobody asks for them. I want the test to require `ready` at that point and, if it is missing, to print the helper's ending, its stdout and its stderr.

The helper itself contributes to the silence. In `runMainWithSecondaries` a null process from the starter is simply passed on, and the poll waits for two connected slots that can no longer come. The same happens when a secondary ends before its hello. The parent test then sits through its whole 60000 ms. Both cases are known at once inside the helper, so it should write the reason to stderr and exit with a code of its own.

To record endings, I connect to `QProcess::finished` in the starter that `Children` installs. Reading the exit code later from `processes` is the obvious alternative, but those are `QPointer`s to objects that belong to the coordinator, which probably deletes them once they have ended. A line of text stored when the signal arrives does not depend on that.

Lifetime needs care here. In these tests `children` is declared after `coordinator`, so it is destroyed first, while the coordinator may still be ending processes. A lambda that captures `this` and is connected without a suitable context could then write into a dead record. I therefore give `Children` a `QObject` member as the context of the connections. It is the last data member, so it is destroyed before the list it protects, and the connections go with it.

For the waits I choose two functions that return a problem text, empty when all is well, instead of a description passed directly beside the wait in `QVERIFY2`. The condition and the description are probably both plain function arguments inside that macro, so their evaluation order is unspecified. A description computed before the wait would list processes as they were at its start. Waiting first and storing the result in a variable avoids this, and the check becomes `problem.isEmpty()` with `problem.constData()` as its message.

No check may become weaker through this. `awaitSlots` compares `connectedSlots()` with the same expected list for the same 60000 ms, and `awaitEnd` calls `waitUntilEnded` with the same 30000 ms. There is one trap in `awaitEnd`: a process can end between the failed wait and the loop that collects the survivors. If the text consisted of survivors alone, it would then be empty and the failure would count as success. The text therefore starts with a fixed sentence naming the time limit, so a failed wait always gives a non-empty result.

Take the case of two children where the one for slot 2 exits with code 4 before its hello. At present the failure only shows that the lists for `1` and for `1, 2` differ. With the new lines it reads `connected slots [1], expected [1, 2]; children gone: process 4711 exited with code 4`, for a pid of 4711. In the succession test, the first session's children also appear among those gone, which is correct and useful, since their pids tell them apart. For the same reason I do not cut the wait short when some child ends, because in that test endings are expected.

The check that the second session's processes are alive gets a message too. `processAlive` looks at `/proc` directly, while the recorded endings arrive through the event loop, so a process can already be gone before its ending is recorded. The message therefore names the pid itself first and adds the recorded endings after it, and it stays true even if the list still says none.

In the helper, the flag for a lost child has to outlive the coordinator, because the processes belong to the coordinator and may finish while it is being destroyed. Declaring the flag before the coordinator settles that. The poll acts on the flag rather than the starter calling `QCoreApplication::exit` directly, because the starter may run before `exec` has begun, and an exit at that time would have no effect. After `ready` the poll is stopped, so a later ending is written to stderr but does not make the helper leave.

On the reading side, output written just before the helper's end can still be waiting when the state turns to `NotRunning`, so I read stdout once more after the wait. I also keep the result of the wait in the final condition together with `output.contains("ready\n")`. The test is thus stricter than before, since an early end no longer gets past this point, and a healthy run still passes because the helper prints `ready` as it does today. The failed start of the helper reports `errorString()`, read only after `waitForStarted` has returned.

The existing cases pin down the passing side: the same slots, pids and endings must still be found. I see no sensible way to add a case for the failure texts themselves, since that would need a test that fails on purpose. What should be tried by hand is pointing `executableResolver` at a program that exits at once and checking that the slot message and the helper's stderr both name it.

@@ -59,11 +59,24 @@
     }
 };
 
+// How a child process ended, as a failure message tells it.
+QString endingOf(qint64 pid, int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? QStringLiteral("process %1 crashed or was killed").arg(pid)
+                                         : QStringLiteral("process %1 exited with code %2").arg(pid).arg(exitCode);
+}
+
 // Real children: the velanto executable (or another one) started the coordinator's own way, remembered by pid.
 struct Children {
     QList<qint64> pids;
     QList<QPointer<QProcess>> processes;
     QStringList tokens;
+    QStringList endings; // of the processes that are gone, in the order they went
+    QObject context;     // ends the connections below with this record, which the coordinator may outlive
+
+    QString gone() const {
+        return QStringLiteral("children gone: ") +
+               (endings.isEmpty() ? QStringLiteral("none") : endings.join(QStringLiteral(", ")));
+    }
 
     void attach(Coordinator& coordinator, const QString& executable = velantoExecutable()) {
         coordinator.executableResolver = [executable] { return executable; };
@@ -71,7 +84,12 @@
                                             const QProcessEnvironment& environment, QObject* parent) {
             QProcess* process = Coordinator::startProcess(exe, arguments, environment, parent);
             if (process) {
-                pids.append(process->processId());
+                const qint64 pid = process->processId();
+                QObject::connect(process, &QProcess::finished, &context,
+                                 [this, pid](int exitCode, QProcess::ExitStatus status) {
+                                     endings.append(endingOf(pid, exitCode, status));
+                                 });
+                pids.append(pid);
                 processes.append(process);
                 tokens.append(environment.value(QString::fromLatin1(SecondaryLaunchConfig::tokenVariable)));
             }
@@ -84,6 +102,41 @@
 QByteArray commandLineOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command line for a failure message, which would otherwise end at the NUL after the first argument.
+QByteArray printable(QByteArray commandLine) {
+    return commandLine.replace('\0', ' ').trimmed();
+}
+
+// The two waits below return what went wrong, or an empty text when all is well. The text is made after the
+// wait; as the description beside a wait in QVERIFY2 it could be made before it.
+
+// Waits until exactly the expected slots are connected.
+QByteArray awaitSlots(const Coordinator& coordinator, const QStringList& expected, const Children& children) {
+    if (QTest::qWaitFor([&] { return coordinator.connectedSlots() == expected; }, 60000)) {
+        return {};
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("connected slots [%1], expected [%2]; %3")
+        .arg(coordinator.connectedSlots().join(separator), expected.join(separator), children.gone())
+        .toUtf8();
+}
+
+// Waits until all the processes have ended.
+QByteArray awaitEnd(const QList<qint64>& pids) {
+    constexpr int timeoutMs = 30000;
+    if (waitUntilEnded(pids, timeoutMs)) {
+        return {};
+    }
+    // Never empty from here on, even when the last process ends just now.
+    QByteArray problem = "not all processes ended within " + QByteArray::number(timeoutMs) + " ms";
+    for (qint64 pid : pids) {
+        if (processAlive(pid)) {
+            problem += "\nstill running: " + QByteArray::number(pid) + " " + printable(commandLineOf(pid));
+        }
+    }
+    return problem;
 }
 
 bool finishes(const QFuture<void>& future, int timeoutMs = 30000) {
@@ -338,14 +391,17 @@
         QCOMPARE(children.pids.size(), 1);
         const QByteArray token = children.tokens.first().toLatin1();
         QCOMPARE(token.size(), 32);
-        QTRY_COMPARE_WITH_TIMEOUT(coordinator.connectedSlots(), QStringList{"1"}, 60000);
+        QByteArray problem = awaitSlots(coordinator, QStringList{"1"}, children);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray commandLine = commandLineOf(children.pids.first());
-        QVERIFY2(commandLine.contains("--display-secondary"), commandLine.constData());
-        QVERIFY(commandLine.contains("--display-slot=1"));
-        QVERIFY2(!commandLine.contains(token), commandLine.constData());
-        QVERIFY(!commandLine.contains("--ipc-token"));
+        const QByteArray shown = printable(commandLine);
+        QVERIFY2(commandLine.contains("--display-secondary"), shown.constData());
+        QVERIFY2(commandLine.contains("--display-slot=1"), shown.constData());
+        QVERIFY2(!commandLine.contains(token), shown.constData());
+        QVERIFY2(!commandLine.contains("--ipc-token"), shown.constData());
         QVERIFY(finishes(coordinator.stopAll()));
-        QVERIFY(waitUntilEnded(children.pids, 30000));
+        problem = awaitEnd(children.pids);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Real idle loopback connections: beyond the cap the longest waiting ones are dropped, the rest once their
@@ -399,14 +455,18 @@
         const QList<qint64> secondPids = children.pids.mid(2, 2);
 
         // The second session's secondaries say hello and stay; the first session's are gone.
-        QTRY_COMPARE_WITH_TIMEOUT(coordinator.connectedSlots(), (QStringList{"1", "2"}), 60000);
-        QVERIFY(waitUntilEnded(firstPids, 30000));
+        QByteArray problem = awaitSlots(coordinator, QStringList{"1", "2"}, children);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = awaitEnd(firstPids);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (qint64 pid : secondPids) {
-            QVERIFY(processAlive(pid));
+            QVERIFY2(processAlive(pid),
+                     qPrintable(QStringLiteral("process %1 is not running; %2").arg(pid).arg(children.gone())));
         }
 
         QVERIFY(finishes(coordinator.stopAll()));
-        QVERIFY(waitUntilEnded(secondPids, 30000));
+        problem = awaitEnd(secondPids);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void aSecondaryIgnoringTheQuitLineIsTerminatedAfterTheGrace() {
@@ -415,7 +475,8 @@
         // This test program plays a secondary that says hello and then never reads again.
         children.attach(coordinator, QCoreApplication::applicationFilePath());
         QVERIFY(finishes(coordinator.startDisplays({stateFor(1)}, {})));
-        QTRY_COMPARE_WITH_TIMEOUT(coordinator.connectedSlots(), QStringList{"1"}, 60000);
+        const QByteArray problem = awaitSlots(coordinator, QStringList{"1"}, children);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QPointer<QProcess> process = children.processes.first();
         QVERIFY(process);
         QProcess::ExitStatus status = QProcess::NormalExit;
@@ -440,15 +501,25 @@
         QProcess main;
         main.setProcessChannelMode(QProcess::SeparateChannels);
         main.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--main-with-secondaries")});
-        QVERIFY(main.waitForStarted());
+        const bool started = main.waitForStarted();
+        QVERIFY2(started, qPrintable(main.errorString()));
+        const qint64 mainPid = main.processId();
         QList<qint64> pids;
         QByteArray output;
-        QVERIFY(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 output += main.readAllStandardOutput();
                 return output.contains("ready\n") || main.state() == QProcess::NotRunning;
             },
-            60000));
+            60000);
+        // What it wrote just before an early end may still be unread.
+        output += main.readAllStandardOutput();
+        const QString state = main.state() == QProcess::NotRunning
+                                  ? endingOf(mainPid, main.exitCode(), main.exitStatus())
+                                  : QStringLiteral("process %1 is still running").arg(mainPid);
+        const QByteArray story =
+            state.toUtf8() + " without getting ready; it printed:\n" + output + main.readAllStandardError();
+        QVERIFY2(settled && output.contains("ready\n"), story.constData());
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("pid ")) {
                 pids.append(line.mid(4).toLongLong());
@@ -464,7 +535,8 @@
         main.kill();
         QVERIFY(main.waitForFinished(30000));
         // Each secondary sees its connection end and leaves on its own (a sanitized exit can take seconds).
-        QVERIFY(waitUntilEnded(pids, 30000));
+        const QByteArray problem = awaitEnd(pids);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
@@ -490,15 +562,26 @@
 }
 
 // A main process with two real secondaries; prints their pids, then "ready" once both said hello and their state
-// lines have been written to their connections.
+// lines have been written to their connections. When one cannot start or ends before that, it says so on stderr
+// and exits with 5.
 int runMainWithSecondaries() {
+    bool childLost = false; // outlives the coordinator, whose processes may still finish while it goes
     Coordinator coordinator;
     coordinator.executableResolver = [] { return velantoExecutable(); };
-    coordinator.processStarter = [](const QString& exe, const QStringList& arguments,
-                                    const QProcessEnvironment& environment, QObject* parent) {
+    coordinator.processStarter = [&childLost](const QString& exe, const QStringList& arguments,
+                                              const QProcessEnvironment& environment, QObject* parent) {
         QProcess* process = Coordinator::startProcess(exe, arguments, environment, parent);
         if (process) {
-            std::cout << "pid " << process->processId() << std::endl;
+            const qint64 pid = process->processId();
+            std::cout << "pid " << pid << std::endl;
+            QObject::connect(process, &QProcess::finished, process,
+                             [&childLost, pid](int exitCode, QProcess::ExitStatus status) {
+                                 childLost = true;
+                                 std::cerr << qPrintable(endingOf(pid, exitCode, status)) << std::endl;
+                             });
+        } else {
+            childLost = true;
+            std::cerr << "could not start " << qPrintable(exe) << std::endl;
         }
         return process;
     };
@@ -506,6 +589,10 @@
     QTimer poll;
     bool helloSeen = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (childLost) {
+            QCoreApplication::exit(5);
+            return;
+        }
         if (helloSeen) {
             // A turn of the event loop after the hellos: the state lines sent in answer have left the sockets.
             std::cout << "ready" << std::endl;
